The lit mesh and sprite frame benchmarks report one time per frame, and that time includes the wait for the software renderer to finish. The GPU layer's own cost lies mostly in issuing the commands, so rendering that is the same on both sides dilutes it in the ratio. A change in the ratio also does not show which part moved. For these two benchmarks, please also report the median and 99th percentile of the issuing time, without the final wait, for the layer and for plain OpenGL, plus the ratio of the medians. The existing counters should keep their names and meaning.

CompareFrames times each side through TimeBlock, with `layer.Frame()` for the layer and `plain.Frame()` for plain OpenGL. Both of those methods end with a wait: the layer's scenes call `d3d11_test::WaitForGpu()` and the plain scenes call `glFinish()`. The comment in LayerMeshes says this is deliberate, because the timed span should cover the rendering and not just the issuing of commands. That is the right definition of a frame time, and I want to keep it.

The trouble is that it is the only span the two benchmarks measure. Both sides draw the same scene on the same renderer, so the rendering is close to a constant added to each side. What the layer adds is the work of recording bindings and applying them to OpenGL when a draw or a clear comes, and that happens before the wait. Once the constant is added to both medians, `layer_over_plain` understates how much dearer the layer's calls are.

Some illustrative values show it. Suppose the layer issues a frame in 2 ms, plain OpenGL in 1 ms, and both then wait 4 ms. The present counters give medians of 6 and 5 and a ratio of 1.2. Now suppose both sides issue in 1 ms, but the layer waits 5 ms and plain OpenGL 4 ms. The medians are again 6 and 5 and the ratio is again 1.2, although the cause is entirely different. With an issue time beside the frame time, the first case shows an issue ratio of 2.0 and the second shows 1.0, so the two can be told apart.

The scenes hide the boundary between the two parts because the wait is inside `Frame()`. The simplest cure is to let `Frame()` only issue commands and to have CompareFrames supply the wait. It already knows which side it is timing and which context is current, so it can pass `d3d11_test::WaitForGpu()` for the layer and `glFinish()` for plain OpenGL. The four scene methods each lose a line, and the decision about where a frame ends sits in one function.

I considered keeping the waits in the scenes and handing each `Frame()` an object on which to mark the end of issuing. That would put timing code into all four scenes and make it easy for one of them to mark the wrong spot. Running separate blocks of frames without a wait is worse still: commands would pile up from one frame to the next, and the issue times would come from other frames than the whole times. Nesting one span inside the other measures the very same frames.

For the nesting I use two FrameTimes per side, held together in SplitTimes. TimeSplitBlock runs the outer `Time` on a function that calls the inner `Time` on the issuing part and then waits. This needs nothing new from FrameTimes, since `Time` already accepts a function of this type. I build the outer function once as a `std::function` before the loop, so that no conversion from a lambda takes place for each frame.

I do not wrap the existing TimeBlock around the nested call. It probably runs one frame untimed before the timed ones, and the inner `Time` would still record that frame. The issue samples would then include a warm-up frame that the whole samples leave out, once per block. TimeSplitBlock therefore has its own loop: it issues and finishes one frame without timing it, then records kFramesPerBlock frames in both sets. For each block the two sets grow by the same number of samples.

The nesting has a small price. The inner clock readings fall inside the whole frame, so the frame time includes them. They are the same on both sides and should be tiny against a frame of 50 or 300 draws, so I accept them and say so in a comment. The alternative of deriving the whole time by adding two separate spans would avoid this, but it would need knowledge of how FrameTimes stores its samples.

The issue time must not be read as pure call overhead. A software renderer may do part of its work, such as vertex processing or an early flush, inside a draw call or a buffer update, and that lands in the issue time. It does so on either side, so the comparison still holds, but the absolute numbers need that caveat. I put it in the description at the top, next to the other counters.

For the new counters I report the median and 99th percentile for each side and the ratio of the medians, all from the elapsed milliseconds. The inner FrameTimes records CPU times as well, but I leave them out: the question is how long the caller is held up before the wait, and the output is already wide. The existing counters are filled by the same Report call as before, now with the whole spans, so their names and their meaning stay. The present benchmarks use their own timing with no explicit wait, so they have no such boundary to report and get no new counters.

One comment has to follow the move. The note above `LayerSprites::Draw` says it is kept apart from `Frame` so that ComparePresent can place the sprites between its clear and its present without the wait for the GPU. After the change `Frame` has no wait either, so only the first half of that reason remains true. The longer explanation at the end of `LayerMeshes::Frame` goes too, and its substance moves to CompareFrames, where the wait is now passed in.

There is no pass or fail check to extend here, but there are properties worth confirming from a run. Each issue span lies within its whole span and both sets have equally many samples, so an issue median can never exceed the frame median of the same side, and the same holds for the 99th percentiles. Both benchmarks should show the five new counters beside the existing ones. If an issue median nearly equals the frame median, the renderer is doing most of its work inside the calls, which is itself worth knowing.

@@ -13,6 +13,10 @@
 //
 // Counters: median and 99th percentile of the frame time in milliseconds, for
 // the layer and for plain OpenGL, and the layer's median over plain OpenGL's.
+// The lit mesh and sprite frames also report their issue time: the clear, the
+// state and the draw calls, without the wait for the renderer that ends the
+// frame. Work the renderer does inside those calls counts as issue time, on
+// either side.
 // Plain OpenGL here is written the straightforward way: one vertex array per
 // mesh, glBufferSubData into one uniform buffer per block, a texture bind a draw.
 #include "framework/ZuBuffer.h"
@@ -82,6 +86,42 @@
     state.counters["plain_cpu_median_ms"] = q(plain.CpuMs, 0.5);
     state.counters["plain_cpu_p99_ms"] = q(plain.CpuMs, 0.99);
     state.counters["layer_over_plain_cpu"] = q(layer.CpuMs, 0.5) / q(plain.CpuMs, 0.5);
+}
+
+// One side's times for frames that end by waiting for the renderer.
+struct SplitTimes {
+    FrameTimes Whole; // from the clear to the end of the wait
+    FrameTimes Issue; // the same frames without the wait
+};
+
+// Like TimeBlock, for a frame given in two parts: `issue` sends its commands, `finish` waits until
+// they are carried out.
+void TimeSplitBlock(SplitTimes& times, const std::function<void()>& issue, const std::function<void()>& finish)
+{
+    // Not left to TimeBlock, whose untimed frame would still add a sample to times.Issue.
+    issue();
+    finish();
+    // The issue span lies inside the whole one, so both describe the same frames. The inner clock
+    // readings count towards the whole frame, on both sides alike.
+    const std::function<void()> frame = [&] {
+        times.Issue.Time(issue);
+        finish();
+    };
+    for (int i = 0; i < kFramesPerBlock; ++i)
+        times.Whole.Time(frame);
+}
+
+// Adds the issue times to what Report gives for the whole frames.
+void ReportIssue(benchmark::State& state, const FrameTimes& layer, const FrameTimes& plain)
+{
+    const auto q = FrameTimes::Quantile;
+    state.counters["layer_issue_median_ms"] = q(layer.Ms, 0.5);
+    state.counters["layer_issue_p99_ms"] = q(layer.Ms, 0.99);
+    state.counters["plain_issue_median_ms"] = q(plain.Ms, 0.5);
+    state.counters["plain_issue_p99_ms"] = q(plain.Ms, 0.99);
+    // The rendering is the same for both sides and pulls layer_over_plain towards 1. With 2 ms
+    // against 1 ms of issuing and 4 ms of waiting on each side, that ratio is 1.2 and this one 2.
+    state.counters["layer_over_plain_issue"] = q(layer.Ms, 0.5) / q(plain.Ms, 0.5);
 }
 
 // ---- shaders, shared by both sides ---------------------------------------------------
@@ -453,9 +493,7 @@
             object_.Write();
             context->DrawIndexed(indexCount_, 0, 0);
         }
-        // Ends the frame as glFinish does on the plain side, so the timed span covers the
-        // rendering and not just the issuing of commands.
-        d3d11_test::WaitForGpu();
+        // No wait for the GPU here: CompareFrames adds it, to time the issuing apart from it.
     }
 
 private:
@@ -486,7 +524,7 @@
     bool Valid() const { return textures_[1].SRV != nullptr; }
 
     // Kept apart from Frame so that ComparePresent can put the sprites between its own clear and
-    // Present, without the wait for the GPU.
+    // Present.
     void Draw()
     {
         sprite_.Begin(false, true);
@@ -505,7 +543,6 @@
     {
         LayerClear();
         Draw();
-        d3d11_test::WaitForGpu();
     }
 
 private:
@@ -721,7 +758,6 @@
             glBufferSubData(GL_UNIFORM_BUFFER, 0, sizeof object, &object);
             glDrawElements(GL_TRIANGLES, indexCount_, GL_UNSIGNED_SHORT, nullptr);
         }
-        glFinish();
     }
 
 private:
@@ -794,7 +830,6 @@
             glBindTexture(GL_TEXTURE_2D, textures_[i % 2]);
             glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         }
-        glFinish();
     }
 
 private:
@@ -829,18 +864,21 @@
         state.SkipWithError("the scene cannot be made");
         return;
     }
-    FrameTimes layerTimes;
-    FrameTimes plainTimes;
+    SplitTimes layerTimes;
+    SplitTimes plainTimes;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
-            TimeBlock(layerTimes, [&] { layer.Frame(); });
+            // The Frame methods only issue commands. The wait after them makes the whole span cover
+            // the rendering as well, and is passed on its own so that the issue time leaves it out.
+            TimeSplitBlock(layerTimes, [&] { layer.Frame(); }, [] { d3d11_test::WaitForGpu(); });
             // The context switches lie outside the timed blocks, so they count for neither side.
             gl.Use();
-            TimeBlock(plainTimes, [&] { plain.Frame(); });
+            TimeSplitBlock(plainTimes, [&] { plain.Frame(); }, [] { glFinish(); });
             gl.Leave();
         }
     }
-    Report(state, layerTimes, plainTimes);
+    Report(state, layerTimes.Whole, plainTimes.Whole);
+    ReportIssue(state, layerTimes.Issue, plainTimes.Issue);
 }
 
 void BM_LitMeshFrame(benchmark::State& state)
